An icon button can be reached with the Tab key, but its style sheet has no rule for the focused state. Someone working from the keyboard therefore cannot tell which button Space would press. Please give the button a visible focus mark in its own icon colour when Tab or Shift+Tab brings the focus to it. The mark should still be there after the user switches to another window and back. A button that gets the focus merely because its window was activated, without having been reached by Tab before, should look as it does today. The resting and hover looks stay unchanged.

The constructor sets Qt::TabFocus on m_button, so the square belongs to the window's tab chain and a mouse click does not give it the focus. This makes the keyboard the main deliberate way to focus it. The style sheet, however, only has a base rule and a hover rule, and the base rule sets border: none. Nothing in it depends on the focus, so the sheet gives a focused square the same background, border and corners as an unfocused one.

That matters because these buttons do real work. Callers use them to pin entries, clear a selection, and start or reset a timer. With several of them in a row, a keyboard user has to count Tab presses to know which one Space will trigger.

The obvious answer is a plain QToolButton:focus rule, but it would show too much. When a window becomes active and none of its widgets has the focus, Qt gives the focus to the first widget in the tab chain, with Qt::ActiveWindowFocusReason. If that widget is an icon button, a plain rule would outline it as soon as the window opens, even for someone who only uses the mouse. A style sheet selector cannot see the focus reason, so something else has to pass it on.

The reason is carried by QFocusEvent, and that event goes to the inner QToolButton, not to the wrapper. I therefore put a small event filter on m_button. It is a QObject in an anonymous namespace, parented to the square, so it lives exactly as long as the square and needs no new member in IconButton. Subclassing QToolButton would also work, but a filter leaves the button's type and the construction code as they are.

The filter records its answer in a dynamic property, zqKeyboardFocus, and the sheet selects on that property together with :focus. Using both conditions keeps the filter simple, because it only has to handle FocusIn. When the focus leaves, :focus stops matching and the mark disappears, whatever the property still holds. It also means no style work runs on a FocusOut, which Qt can send while a focused widget is being destroyed.

Two focus reasons need care: Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. Both usually mean that the focus is returning to where it was, so the filter leaves the property alone. If the user tabs to a button, switches to another window and comes back, the property is still true and the mark returns. If a new window hands a button its first focus, the property has never been set and the button stays plain. A tab or backtab reason sets the property to true, and any other reason sets it to false. One limit remains: Qt can also use the tab reason when it moves the focus off a control that has just been disabled. The next button is then marked, which I find acceptable because it really does have the focus.

Qt does not match property selectors again by itself when a dynamic property changes. After a change, the filter therefore calls unpolish and polish on the square's style. It returns early when the value is already right, so tabbing back to a marked button does not repeat that work. The repaint itself comes from the button's normal focus handling, which runs after the filter because the filter passes the event on.

The mark's width follows the square's side, as the corner radius already does: one fourteenth of the side, and at least 1 px. Take a 28 px square reached by Tab. Today the sheet gives it 7 px corners and no border, exactly as at rest. With the new rule it keeps the 7 px corners and gets a 2 px border, because 28 / 14 is 2. That leaves 24 px inside, enough for a 16 px icon. A 20 px square gets 5 px corners and a 1 px border. The border is symmetric, so the icon should stay centred.

For the colour I reuse the %2 placeholder, which already holds m_color.name(). The two-argument arg call replaces every occurrence of it, so the mark has the same colour as the icon. The sheet is built from m_color each time applyStyle runs, so the mark picks up a new accent along with the icon. The property sits on the button and not in the sheet, so rebuilding the sheet does not lose it. The base and hover rules keep their text, and hovering over a marked button changes only its background.

A test should send the inner button focus events with different reasons and check the property. Qt::TabFocusReason and Qt::BacktabFocusReason should make it true, and a later Qt::ActiveWindowFocusReason should leave it true. On a fresh button, Qt::ActiveWindowFocusReason should leave it unset, and Qt::OtherFocusReason after a tab should make it false. It is also worth comparing a grab of a really focused button with one at rest, since the property alone does not prove that the selector matches.

@@ -2,7 +2,8 @@
  * Builds a square QToolButton inside a fixed-size wrapper and keeps its look in step with the
  * theme, the icon and the action. The constructor fades the button with disabledWrapper when there
  * is no action, and setOnTap switches that look in place later. applyStyle rebuilds the style
- * sheet on each theme change and redraws an outlined icon in the new colour.
+ * sheet on each theme change and redraws an outlined icon in the new colour. A button reached with
+ * the Tab key gets a border in its icon colour; KeyboardFocusFilter tells that focus from others.
  */
 #include "shared/widgets/icon_button.h"
 
@@ -11,11 +12,60 @@
 #include "shared/widgets/disabled_wrapper.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QStyle>
 #include <QToolButton>
 
 namespace zq::ui {
+
+namespace {
+
+/// The dynamic property that the style sheet's focus rule selects on: true when the focus last came
+/// to the square by the Tab key.
+constexpr char kKeyboardFocus[] = "zqKeyboardFocus";
+
+/// Keeps kKeyboardFocus of a square up to date. A style sheet knows that a widget has the focus but not
+/// how it got it, and Qt also focuses the first control of a window that is merely activated. Owned by
+/// the square.
+class KeyboardFocusFilter : public QObject {
+public:
+    explicit KeyboardFocusFilter(QWidget* square)
+        : QObject(square)
+        , m_square(square)
+    {
+        square->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Losing the focus needs no handling: the focus rule asks for :focus as well.
+        if (watched == m_square && event->type() == QEvent::FocusIn)
+            focusArrived(static_cast<QFocusEvent*>(event)->reason());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void focusArrived(Qt::FocusReason reason)
+    {
+        // The focus comes back with its window or from a popup: what was true before still is.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (m_square->property(kKeyboardFocus).toBool() == byKeyboard)
+            return;
+        m_square->setProperty(kKeyboardFocus, byKeyboard);
+        // Qt matches property selectors again only when the widget is polished anew.
+        m_square->style()->unpolish(m_square);
+        m_square->style()->polish(m_square);
+    }
+
+    QWidget* m_square;
+};
+
+} // namespace
 
 IconButton::IconButton(
     MaterialIcon icon, std::function<void()> onTap, const Look& look, const QString& tooltip, QWidget* parent)
@@ -30,6 +80,7 @@
     m_button->setFont(MaterialIcons::font(look.iconSize));
     m_button->setText(QString(QChar(icon)));
     m_button->setFocusPolicy(Qt::TabFocus);
+    new KeyboardFocusFilter(m_button);
     applyStyle();
     if (m_onTap)
         m_button->setCursor(Qt::PointingHandCursor);
@@ -123,13 +174,16 @@
         hoverFill = dark ? QStringLiteral("rgba(255,255,255,0.10)") : QStringLiteral("rgba(0,0,0,0.08)");
     }
     // The corner radius is a quarter of the side, at least 2 px; for example, a 28 px button gets
-    // 7 px corners.
+    // 7 px corners. The focus mark is a fourteenth of the side, at least 1 px: 2 px on that button.
     m_button->setStyleSheet(
         QStringLiteral("QToolButton { background: %1; color: %2; border: none; border-radius: %3px; }"
-                       "QToolButton:hover { background: %4; }")
+                       "QToolButton:hover { background: %4; }"
+                       "QToolButton[%5=\"true\"]:focus { border: %6px solid %2; }")
             .arg(fill, m_color.name())
             .arg(qMax(2, m_button->width() / 4))
-            .arg(hoverFill));
+            .arg(hoverFill)
+            .arg(QLatin1String(kKeyboardFocus))
+            .arg(qMax(1, m_button->width() / 14)));
     // The outlined pixmap is painted in m_color, so it is redrawn after the colour may have
     // changed.
     if (m_outlined)
